The output walk tests record which devices got the camera check of their emptied sockets, but not when the check ran. A walk that looked into the sockets between two trips, or put off its checks to the end, would still pass. The camera stand-in should also show how many chips the device still held and how many the nozzles carried at each check, and the unload tests that compare recorded checks should verify it. Please also cover a multi-socket device with fewer finished chips than nozzles, single-socket devices without a finished chip, and a single-socket walk that runs out of free nozzles.

The stand-in `walk_camera_checks` replaces `f_socket_visual_check` in the seam table and, at each call, does two things: it pushes the device's name into `devices` and runs `then` if one is set. A test can therefore ask how many checks there were, for which devices and in which order. It cannot ask what the machine looked like at the moment of a check.

That matters because the check has a fixed place in the walk. `f_out_from_devices` gives a device its planner's trips, then its single-pair trips, and only then the camera check. The camera looks into sockets that are supposed to be empty, so a look taken before the last trip would miss the sockets emptied afterwards. This ordering is the contract I want the tests to hold.

The multi-socket test shows the gap. A1 starts with eight chips, the walk takes four, and the test compares `checks.devices` with a list holding A1's name once. If the check ran after the first trip instead of the fourth, `devices` would hold the same single name, and the final counts of four chips in A1 and four on the nozzles would be the same too. The test would pass on a wrong order.

With the new record, the same test also compares `checks.left` with `{4}` and `checks.carried` with `{4}`. A check that came after the first trip would give `{7}` and `{1}`, so the wrong order fails with numbers that say what happened. The correct order gives four and four, because each trip moves one chip from a socket to a nozzle.

I considered having each test install its own `then` callback to take these counts. That would work without touching the stand-in, but several tests would repeat the same lines, and a test that already needs `then` for something else would have to combine the two. The stand-in is the one place that every check passes through, so the counts belong there, next to `devices`. I keep `devices` as it is, since the existing comparisons read it directly, and put the counts in two parallel vectors.

The order inside the stand-in is important. The counts have to be taken before `then` runs, because `then` may change the nozzles, as it probably does in the test of the repeated passes. Counted afterwards, the numbers would describe the callback's work rather than the walk's.

The stand-in receives a device pointer, while `walk_chips_in` takes a site name. I add an overload for the pointer and let the site form call it, so the counting loop exists once. Both counting helpers have to stand above the struct, since the lambda in its constructor uses them. A call with a literal such as `"A1"` still resolves to the string form, because a `shared_ptr` cannot be built implicitly from a character pointer.

The planner test gains the most from small additions, because the lines around its pattern check only look at sockets. It now expects exactly one check, for A1, with four chips left and four carried. That states that a four-nozzle trip is followed by the same single look as a series of single-pair trips.

For single-socket devices the walk goes on from device to device, and each one should be checked right after its own trip. Today the comparison with `names` proves only the order of the names. If all checks were put off to the end of a walk over four devices, the names would still match. The carried counts would then be 4, 4, 4, 4, whereas a check after each trip gives 1, 2, 3, 4. I build that expected list from the number of devices, and expect zero chips left in each.

Three situations deserve cases of their own. The first is a multi-socket device with fewer finished chips than there are nozzles. I load M1 and M2 of A1 and fill A2. Two trips empty A1, one check follows with nothing left and two chips carried, and A2 keeps its eight chips. Since nozzles are still free at that point, the untouched A2 shows that the walk ended because A1 has more than one socket, and not because the head was full.

The second is a single-socket device that has nothing to give. I put a chip that is not programmed yet into the first device, leave the third empty, and put finished chips into the second and the fourth. The unprogrammed chip has to stay where it is, the two finished ones come out, and only their devices get a check. The carried counts of 1 and 2 also confirm that the walk went past the empty device instead of stopping there. The chip's code is the default of `load`, which is -1, the code of a chip without a result.

The third is a walk over single-socket devices that runs out of nozzles. All nozzles but the last carry a chip beforehand, and every device in the working list holds a finished one. The first device is unloaded and checked with all nozzles carrying, and the others keep their chips. I load every device in the list rather than one per nozzle, so any trip or check beyond the first shows up, whichever device it concerns.

In the test of the repeated passes, the number of checks already has to equal `r.passes`. I add the counts per pass. Each pass takes one chip before its check, so a row with eight chips and five passes expects 7, 6, 5, 4, 3 left, and the row with two chips and two passes expects 1, 0. Every check should also see a chip on every nozzle, which holds because the counts are recorded before `then` runs. The expected values are derived from `r.chips` and `r.passes`, so the rows themselves need no new columns.

I leave two questions alone. One is whether a device gets a check when its trips come out empty because the output has no room. The other is what a walk does with a device whose programming run is still going. Nothing I rely on here settles either of them firmly, and a test that guesses would fix behaviour nobody has decided. What the new cases expect follows from the documented order of the walk, so the program itself needs no change.

@@ -40,30 +40,36 @@
 
 std::shared_ptr<CManualTray> walk_tray() { return std::dynamic_pointer_cast<CManualTray>(io_sinks().front()); }
 
-// The camera check of the emptied sockets, recorded by device; `then` runs inside it.
+int64_t walk_chips_in(const std::shared_ptr<CKaDevice>& d) {
+  int64_t n = 0;
+  for (const auto& [name, s] : d->GetSlotMap()) n += s->Payload() ? 1 : 0;
+  return n;
+}
+int64_t walk_chips_in(const std::string& site) { return walk_chips_in(device(site)); }
+int64_t walk_carried() {
+  int64_t n = 0;
+  for (const auto& z : ka_nozzles()) n += z->Payload() ? 1 : 0;
+  return n;
+}
+
+// The camera check of the emptied sockets, recorded by device with the chips the device still
+// holds and the chips on the nozzles at that moment; `then` runs inside it, after the record.
 struct walk_camera_checks {
   brave_seams_scope scope;
   std::vector<std::string> devices;
+  std::vector<int64_t> left;
+  std::vector<int64_t> carried;
   std::function<void()> then;
   walk_camera_checks() {
     options_set_automatic_vision_empty_check(true);
     brave_seams().f_socket_visual_check = [this](const std::shared_ptr<CKaDevice>& d) {
       devices.push_back(d->KioName());
+      left.push_back(walk_chips_in(d));
+      carried.push_back(walk_carried());
       if (then) then();
     };
   }
 };
-
-int64_t walk_chips_in(const std::string& site) {
-  int64_t n = 0;
-  for (const auto& [name, s] : device(site)->GetSlotMap()) n += s->Payload() ? 1 : 0;
-  return n;
-}
-int64_t walk_carried() {
-  int64_t n = 0;
-  for (const auto& z : ka_nozzles()) n += z->Payload() ? 1 : 0;
-  return n;
-}
 void walk_fill(const std::string& site, int32_t code) {
   for (const auto& [name, s] : device(site)->GetSlotMap()) load(s, code);
 }
@@ -101,6 +107,9 @@
   EXPECT_EQ(walk_carried(), 4);
   EXPECT_EQ(walk_chips_in("A2"), 8);
   EXPECT_EQ(checks.devices, (std::vector<std::string>{device("A1")->KioName()}));
+  // The one check comes after the last trip.
+  EXPECT_EQ(checks.left, (std::vector<int64_t>{4}));
+  EXPECT_EQ(checks.carried, (std::vector<int64_t>{4}));
 
   // Without room in the output every trip comes out empty: the nozzle count still ends the
   // loop, after one question to the routing per try.
@@ -118,6 +127,25 @@
   lua_uninit();
 }
 
+TEST(brave_output_walk, SinglePairTripsStopWithTheLastFinishedChip) {
+  input_machine machine;
+  walk_routing();
+  walk_camera_checks checks;
+  tray_counts(walk_tray(), 0, 20);
+  load(socket("A1", "M1"), 0);
+  load(socket("A1", "M2"), 0);
+  walk_fill("A2", 0);
+  f_out_from_devices();
+  // Two trips, then one check; A1's sockets end the walk although nozzles are still free.
+  EXPECT_EQ(walk_chips_in("A1"), 0);
+  EXPECT_EQ(walk_carried(), 2);
+  EXPECT_EQ(walk_chips_in("A2"), 8);
+  EXPECT_EQ(checks.devices, (std::vector<std::string>{device("A1")->KioName()}));
+  EXPECT_EQ(checks.left, (std::vector<int64_t>{0}));
+  EXPECT_EQ(checks.carried, (std::vector<int64_t>{2}));
+  lua_uninit();
+}
+
 TEST(brave_output_walk, ThePlannersTripsComeFirst) {
   input_machine machine({.model = "tq05x", .io_model = "M8"});
   options_set_automatic_multipick(4);
@@ -128,6 +156,10 @@
   f_out_from_devices();
   // The first four-nozzle pattern took M1, M2, M5 and M6.
   for (const char* name : {"M1", "M2", "M5", "M6"}) EXPECT_FALSE(socket("A1", name)->Payload()) << name;
+  // One check follows the trip of four.
+  EXPECT_EQ(checks.devices, (std::vector<std::string>{device("A1")->KioName()}));
+  EXPECT_EQ(checks.left, (std::vector<int64_t>{4}));
+  EXPECT_EQ(checks.carried, (std::vector<int64_t>{4}));
   EXPECT_EQ(walk_chips_in("A1"), 4);
   lua_uninit();
 }
@@ -150,6 +182,50 @@
   for (const auto& d : devices) EXPECT_FALSE(d->GetSlotMap().begin()->second->Payload()) << d->KioName();
   EXPECT_EQ(walk_carried(), static_cast<int64_t>(devices.size()));
   EXPECT_EQ(checks.devices, names);
+  // Each device is checked after its own trip, before the walk goes on to the next.
+  std::vector<int64_t> carried;
+  for (size_t i = 1; i <= devices.size(); ++i) carried.push_back(static_cast<int64_t>(i));
+  EXPECT_EQ(checks.left, std::vector<int64_t>(devices.size(), 0));
+  EXPECT_EQ(checks.carried, carried);
+  lua_uninit();
+}
+
+TEST(brave_output_walk, SingleSocketDevicesWithoutAFinishedChipArePassedOver) {
+  input_machine machine({.model = "tq05a", .io_model = "S1"});
+  walk_routing();
+  walk_camera_checks checks;
+  tray_counts(walk_tray(), 0, 20);
+  const auto devices = io_devices_in_use();
+  ASSERT_GE(devices.size(), 4u);
+  // The first holds a chip not programmed yet, the third holds none.
+  load(devices[0]->GetSlotMap().begin()->second);
+  load(devices[1]->GetSlotMap().begin()->second, 0);
+  load(devices[3]->GetSlotMap().begin()->second, 0);
+  f_out_from_devices();
+  EXPECT_EQ(walk_chips_in(devices[0]), 1);
+  EXPECT_EQ(walk_chips_in(devices[1]), 0);
+  EXPECT_EQ(walk_chips_in(devices[3]), 0);
+  EXPECT_EQ(walk_carried(), 2);
+  EXPECT_EQ(checks.devices, (std::vector<std::string>{devices[1]->KioName(), devices[3]->KioName()}));
+  EXPECT_EQ(checks.carried, (std::vector<int64_t>{1, 2}));
+  lua_uninit();
+}
+
+TEST(brave_output_walk, TheLastFreeNozzleEndsTheWalkOverSingleSocketDevices) {
+  input_machine machine({.model = "tq05a", .io_model = "S1"});
+  walk_routing();
+  walk_camera_checks checks;
+  tray_counts(walk_tray(), 0, 20);
+  const auto devices = io_devices_in_use();
+  ASSERT_GE(devices.size(), 2u);
+  for (const auto& d : devices) load(d->GetSlotMap().begin()->second, 0);
+  // Every nozzle but the last carries a chip already.
+  for (size_t i = 0; i + 1 < ka_nozzles().size(); ++i) load(nozzle(i), 0);
+  f_out_from_devices();
+  EXPECT_EQ(walk_chips_in(devices[0]), 0);
+  for (size_t i = 1; i < devices.size(); ++i) EXPECT_EQ(walk_chips_in(devices[i]), 1) << devices[i]->KioName();
+  EXPECT_EQ(checks.devices, (std::vector<std::string>{devices[0]->KioName()}));
+  EXPECT_EQ(checks.carried, (std::vector<int64_t>{static_cast<int64_t>(ka_nozzles().size())}));
   lua_uninit();
 }
 
@@ -219,6 +295,11 @@
     log_capture log;
     f_out_from_devices_spontaneous();
     EXPECT_EQ(checks.devices.size(), r.passes);
+    // Each pass takes one chip before its check, and every nozzle carries one by then.
+    std::vector<int64_t> left;
+    for (size_t i = 1; i <= r.passes; ++i) left.push_back(r.chips - static_cast<int64_t>(i));
+    EXPECT_EQ(checks.left, left);
+    EXPECT_EQ(checks.carried, std::vector<int64_t>(r.passes, static_cast<int64_t>(ka_nozzles().size())));
     EXPECT_EQ(walk_chips_in("A1"), r.chips - static_cast<int64_t>(r.passes));
     EXPECT_EQ(log.contains("do spontaneous nozzle to."), r.spontaneous);
     lua_uninit();
